When a function passed to Shade or Fill reads the picture it is painting, it sees pixels that the same call has already changed. An effect that takes colours from neighbouring pixels, such as a blur, a shifted copy or a reflection, therefore smears its own output across the picture. Both calls should let their functions see the picture as it stood when the call began, whichever pixel they read. If a function throws part way, the picture should stay as it was. Painting whose functions depend only on coordinates must give the same pixels as today.

Shade walks the picture row by row and stores each result into At( x, y ) as soon as colour returns it. Fill does much the same: it counts the sample hits for a pixel, asks for the colour, and calls Blend straight away. In both cases the picture changes while the caller's functions are still being asked about later pixels.

That is harmless when the functions depend only on x and y. It goes wrong when they read other pixels of the same picture. A function asked about a pixel sees new values above it and to its left, and old values below it and to its right. A blur written this way averages pixels that are partly blurred already, and the result depends on the scan direction rather than on the picture.

A small example for Shade is a row of four pixels with red values 1, 0, 0, 0 and a function that returns the colour of the pixel to the left, keeping the leftmost pixel as it is. The intent is to shift the row right by one. Under the present lines pixel 1 becomes 1, then pixel 2 reads that new 1, and pixel 3 does the same, so the row ends as 1, 1, 1, 1. With results held back until every pixel has been asked for, the row ends as 1, 1, 0, 0.

Fill has the same fault with coverage mixed in. Take a row with red values 0.2, 0.6, 0.6, a shape that holds where x is above 0.5, and a colour function that gives 1 for the first pixel and the left neighbour's colour for the others. In the first pixel only the sample columns at 0.625 and 0.875 are inside, so 8 of 16 samples hit and the pixel becomes 0.6. Today the second pixel then reads 0.6, whereas it should read 0.2, the value that was there when the call began. The third pixel should likewise receive the original 0.6 of the second.

The remedy is to split each call into two passes: first ask the caller's functions about every pixel, then write. For Shade the first pass fills a vector of colours in row-major order, which is the order of pixels itself, so the second pass is a plain copy. For Fill the first pass records position, colour and coverage for each pixel with at least one hit, and the second pass hands those records to Blend.

An alternative is to copy pixels at the start and let the functions read the copy. That does not fit the interface, because a caller's function reads through the Picture object it has captured, and there is no second object to give it. Painting into a copy and swapping it in at the end would work for reads, but Fill would then duplicate the whole picture even for a tiny box. Recording only the covered pixels keeps the cost in proportion to the shape.

For Shade, moving the new vector into pixels would save a copy, but it would also replace the storage. At returns a reference into pixels, so a caller who holds such a reference across a Shade call would be left with a dangling one. Copying the values into the existing vector avoids that, and its cost is small next to calling a std::function for every pixel.

The inside function deserves the same guarantee as colour, since a mask may well be a threshold on what is already painted. It is called only in Fill's first pass, so it gets it without extra work. I move the sample counting into a small helper, CountHits, so that the first pass reads as one question per pixel. The helper keeps the same sample points and the same order of calls. The overload of Fill that takes a fixed colour forwards to the general one, so it follows along too.

Callers that work from coordinates alone must get identical pixels. Each pixel is touched at most once per call, so delaying its Blend does not alter the value it is mixed with, and the colour and coverage are calculated by the same expressions. A function that reads only the pixel it is being asked about also gets the same value as now, because that pixel has not been written yet in either scheme. The painters I know of mix colours from coordinates or from that same pixel, but it still has to be checked that none of them probably relies on reading a freshly painted neighbour.

There is a side effect worth stating. If colour or inside throws today, the pixels handled so far stay painted. With the two passes nothing is written until the last call to the caller's functions has returned, so the picture is left untouched. Failure to allocate the temporary storage happens in the first pass as well, with the same outcome.

The price is memory. Shade holds a second set of colours for the whole picture, and Fill holds one record per covered pixel, each a colour, a coverage and two coordinates. At three doubles per colour, a picture of 640 by 480 needs about 7 MB for Shade and about 12 MB for a Fill that covers everything, and both are released when the call returns. That is acceptable for a tool that paints pictures ahead of time. Shade can reserve its exact size, while Fill cannot know its count in advance and lets the vector grow.

A test should pin down the two rows worked out above, with the first checking Shade and the second checking Fill, including the half-covered first pixel. It should also run a vertical shift that reads the pixel above, since a fix that buffered only one row would pass the horizontal cases and still fail that one. A further case should let the function throw on a late pixel and compare the whole picture with its earlier state. Finally, a fill that uses coordinates only should be compared with expected values, to show that ordinary painting is unaffected.

@@ -3,18 +3,42 @@
  * 24-bit BMP. Shapes go through Fill, which estimates how much of each pixel they cover and passes
  * that to Blend as opacity; Shade overwrites every pixel instead. Blend mixes with what is already
  * there, so later fills lie on top of earlier ones.
+ *
+ * Fill and Shade work in two passes: they first ask the caller's functions about every pixel, and
+ * only then write. The functions may therefore read the picture, neighbouring pixels included, and
+ * see it as it was when the call began. If one of them throws, no pixel has changed.
  */
 #include "Picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "base/LittleEndian.h"
 
 namespace {
 
 const int samplesPerAxis = 4;
+
+// What Fill has found out about one pixel and not yet painted.
+struct CoveredPixel {
+    int     x, y;
+    Colour  colour;
+    double  coverage;           // above 0, up to 1
+};
+
+// How many of the sample points of the pixel at x, y lie inside: 0 to 16.
+int CountHits( const std::function<bool( double, double )> &inside, int x, int y ) {
+    const double step = 1.0 / samplesPerAxis;
+    int hits = 0;
+    for ( int sy = 0; sy < samplesPerAxis; sy++ ) {
+        for ( int sx = 0; sx < samplesPerAxis; sx++ ) {
+            hits += inside( x + ( sx + 0.5 ) * step, y + ( sy + 0.5 ) * step ) ? 1 : 0;
+        }
+    }
+    return hits;
+}
 
 // Scale and Mix don't clamp, so a component can leave 0 to 1 while painting; it is cut to the
 // range only here, and 1.2 becomes 255.
@@ -51,28 +75,28 @@
 }
 
 // Antialiases by testing a 4 by 4 grid of points in each pixel, at offsets 0.125, 0.375, 0.625 and
-// 0.875: 8 hits of 16 blend at 0.5. The right and bottom bounds are exclusive.
+// 0.875: 8 hits of 16 blend at 0.5. The right and bottom bounds are exclusive. Covered pixels are
+// collected first and blended afterwards, so neither function sees what this call paints.
 void Picture::Fill( const Box &bounds, const std::function<bool( double, double )> &inside,
                     const std::function<Colour( double, double )> &colour ) {
     const int left = std::max( bounds.left, 0 );
     const int top = std::max( bounds.top, 0 );
     const int right = std::min( bounds.right, width );
     const int bottom = std::min( bounds.bottom, height );
-    const double step = 1.0 / samplesPerAxis;
+    std::vector<CoveredPixel> covered;
     for ( int y = top; y < bottom; y++ ) {
         for ( int x = left; x < right; x++ ) {
-            int hits = 0;
-            for ( int sy = 0; sy < samplesPerAxis; sy++ ) {
-                for ( int sx = 0; sx < samplesPerAxis; sx++ ) {
-                    hits += inside( x + ( sx + 0.5 ) * step, y + ( sy + 0.5 ) * step ) ? 1 : 0;
-                }
-            }
+            const int hits = CountHits( inside, x, y );
             if ( hits > 0 ) {
                 // The colour is asked for once, at the pixel's centre, which on an edge may lie
                 // just outside the shape.
-                Blend( x, y, colour( x + 0.5, y + 0.5 ), hits / double( samplesPerAxis * samplesPerAxis ) );
+                covered.push_back( CoveredPixel{ x, y, colour( x + 0.5, y + 0.5 ),
+                                                 hits / double( samplesPerAxis * samplesPerAxis ) } );
             }
         }
+    }
+    for ( const CoveredPixel &pixel : covered ) {
+        Blend( pixel.x, pixel.y, pixel.colour, pixel.coverage );
     }
 }
 
@@ -80,12 +104,17 @@
     Fill( bounds, inside, [&]( double, double ) { return colour; } );
 }
 
+// The new colours wait in a vector of their own, row-major like pixels, until all are known.
 void Picture::Shade( const std::function<Colour( double, double )> &colour ) {
+    std::vector<Colour> shaded;
+    shaded.reserve( pixels.size() );
     for ( int y = 0; y < height; y++ ) {
         for ( int x = 0; x < width; x++ ) {
-            At( x, y ) = colour( x + 0.5, y + 0.5 );
+            shaded.push_back( colour( x + 0.5, y + 0.5 ) );
         }
     }
+    // Copied rather than swapped in, so that references got from At stay valid.
+    std::copy( shaded.begin(), shaded.end(), pixels.begin() );
 }
 
 std::string EncodeBmp( const Picture &picture ) {
